Format refuses integer conversions that carry the standard printf size prefixes hh, ll, j, z or t, so "%zu" and "%lld" answer -1 even though the printf attribute on the declaration lets the compiler accept them. Code that prints a size_t or a long long has to cast to a type Format takes, which can cut the value where long is 32 bits. These prefixes should work with d, i, o, u, x and X, and a '*' count later in the same format must still read its own argument. On any other conversion they stay refused.

Before Format prints anything, ComputeBound walks the format string and consumes the arguments in step with it. At the size prefix it looks for one character out of "hlLFN", stores it in sizePrefix, and takes the next character as the conversion. That covers h, l and L, but it cannot represent a prefix of two letters, and it does not know j, z or t.

Take Format("%zu", n) with a size_t n of 42. The letter 'z' is not in "hlLFN", so sizePrefix stays '\0' and conversion becomes 'z'. That is not a conversion letter, so it falls under the comment above ComputeBound, which promises -1 for a conversion outside the supported set. "%lld" fails in a similar way: the first 'l' becomes the prefix, and the second 'l' is taken for the conversion.

This is awkward because the header declares Format with the printf format attribute. The compiler therefore checks "%zu" against a size_t, finds it correct, and the call then answers -1 at run time. A caller who follows the compiler's advice gets a refusal, and the only way out is a cast to int or long. On a platform where long has 32 bits, that cast can lose the upper half of a size_t or long long.

The smallest idea would be to add "jzt" to the string of prefixes and to skip a doubled letter. That is not enough, because SkipArgument decides the argument type from the same character: 'l' means long, and everything else in its default branch means int. A size_t would then be consumed as an int, and a long long as either a long or an int. Reading an argument with the wrong type through va_arg is undefined, and where the sizes differ, it can leave the list at the wrong position for whatever follows.

The position matters because of '*'. The comment on SkipArgument says that it exists so that later '*' counts line up. Consider Format("%lld|%*d", 5000000000LL, 6, 42). After the first conversion, the next int read must be the width 6. If the long long is consumed with a narrower type, the width may come from the wrong place. So the prefix has to carry enough information to select the real argument type.

I therefore want a small enum class, SizePrefix, with one value for each argument type that a prefix can announce. A single char cannot tell h from hh or l from ll without invented codes, and a pair of variables for letter and doubling would have to be checked together at every use. With the enum, ReadSizePrefix is the only place that knows the letters, and the rest of the code asks about types. ReadSizePrefix moves p past what it has read, in the same way that ReadCount already does for widths and precisions.

The doubling applies to h and l alone. ReadSizePrefix consumes a second letter only when it equals the first and the first is one of those two, so "%zzd" leaves the second 'z' as the conversion and is still refused. The letters F and N are in the present set and influence no argument type, so they map to Ignored. An integer conversion with either of them keeps consuming an int, as it does today.

The types themselves go into SkipInteger, which the default branch of SkipArgument calls. Long still consumes a long, LongLong a long long, IntMax a std::intmax_t, Size a std::size_t and PtrDiff a std::ptrdiff_t. The remaining prefixes consume an int, which is right for hh and h because such arguments are promoted when they are passed through an ellipsis. The two new headers, cstddef and cstdint, supply the named types.

The signed and unsigned forms share one entry, so "%zd" and "%zu" both consume a std::size_t. The conversion reads the corresponding signed or unsigned type of the same width, so the list advances by the same amount. The existing code already treats "%ld" and "%lu" alike by reading a long for both, and I see no reason to split the new prefixes more finely than that.

The next question is what to do with combinations such as "%zs", "%hhc" or "%llf". They are refused today, and the new prefixes are meant for integers. If the walk accepted them, it would guess one type while the printer may choose another; some C libraries treat ll before f as a long double, for example. IsIntegerOnly therefore names the five new prefixes, and ComputeBound answers -1 when one of them stands before anything except d, i, o, u, x or X. That check comes after the test for the end of the string, because strchr would otherwise find the terminator of its own list. It also keeps "%lln" and "%zn" refused, in line with the existing expectation that "%n" answers -1.

No format that is accepted at present should get a different answer. Each of the five new prefixes leads to a refusal now, so the additional check can only meet formats that were already refused. The old prefixes keep their types: "%ld" consumes a long, "%hd" an int, and "%Lf" a long double through the comparison with SizePrefix::LongDouble. A format that ends directly after a prefix, such as "%l" or "%z", still reaches '\0' as its conversion and answers -1.

With the new lines, "%zu" and 42 give the prefix Size and the conversion 'u', so the walk consumes one std::size_t and the text becomes "42". The answer is then a bound and not -1, probably the same 32 that "%f" already gets, since a 64-bit integer needs fewer characters than that even in octal. For "%lld|%*d" with 5000000000LL, 6 and 42, the walk consumes a long long, reads 6 as the width, and the resulting text is "5000000000|    42".

A test should pin down the text for one conversion of each new prefix, using values that do not fit in 32 bits for ll and j. It should contain the case with '*' after "%lld", because that is where a wrong argument type would do harm. It should also expect -1 for "%zs", "%llf" and "%lln". The current expectations for "%q", "%n" and a negative '*' width stay valid, because neither q nor n is a size prefix and the width is read before any prefix.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The size prefix of a conversion, named after the argument type it announces.
+// Ignored stands for prefixes that are read but do not affect the argument.
+enum class SizePrefix {
+    None,
+    Char,        // hh
+    Short,       // h
+    Long,        // l
+    LongLong,    // ll
+    LongDouble,  // L
+    IntMax,      // j
+    Size,        // z
+    PtrDiff,     // t
+    Ignored,     // F, N
+};
 
 // Reads a width or precision: digits, or '*' taken from the arguments.
 // Returns false for a negative value.
@@ -25,22 +42,68 @@
     return true;
 }
 
+// Reads the size prefix, if there is one, and moves past it.
+SizePrefix ReadSizePrefix(const char*& p) {
+    const char letter = *p;
+    if (letter == '\0' || std::strchr("hlLjztFN", letter) == nullptr) return SizePrefix::None;
+    ++p;
+    const bool doubled = (letter == 'h' || letter == 'l') && *p == letter;
+    if (doubled) ++p;
+    switch (letter) {
+        case 'h': return doubled ? SizePrefix::Char : SizePrefix::Short;
+        case 'l': return doubled ? SizePrefix::LongLong : SizePrefix::Long;
+        case 'L': return SizePrefix::LongDouble;
+        case 'j': return SizePrefix::IntMax;
+        case 'z': return SizePrefix::Size;
+        case 't': return SizePrefix::PtrDiff;
+        default: return SizePrefix::Ignored;
+    }
+}
+
+// Tells whether the prefix is accepted with integer conversions only.
+bool IsIntegerOnly(SizePrefix sizePrefix) {
+    switch (sizePrefix) {
+        case SizePrefix::Char:
+        case SizePrefix::LongLong:
+        case SizePrefix::IntMax:
+        case SizePrefix::Size:
+        case SizePrefix::PtrDiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Skips an integer argument of the type that the prefix announces. Types
+// shorter than int arrive promoted to int.
+void SkipInteger(SizePrefix sizePrefix, va_list* args) {
+    switch (sizePrefix) {
+        case SizePrefix::Long: (void)va_arg(*args, long); break;
+        case SizePrefix::LongLong: (void)va_arg(*args, long long); break;
+        case SizePrefix::IntMax: (void)va_arg(*args, std::intmax_t); break;
+        case SizePrefix::Size: (void)va_arg(*args, std::size_t); break;
+        case SizePrefix::PtrDiff: (void)va_arg(*args, std::ptrdiff_t); break;
+        default: (void)va_arg(*args, int);
+    }
+}
+
 // Skips the argument of one conversion so that later '*' counts line up.
-void SkipArgument(char conversion, char sizePrefix, va_list* args) {
+void SkipArgument(char conversion, SizePrefix sizePrefix, va_list* args) {
     switch (conversion) {
         case 'e': case 'f': case 'g': case 'G':
-            if (sizePrefix == 'L') (void)va_arg(*args, long double); else (void)va_arg(*args, double);
+            if (sizePrefix == SizePrefix::LongDouble) (void)va_arg(*args, long double); else (void)va_arg(*args, double);
             break;
         case 'p': case 's': case 'S':
             (void)va_arg(*args, void*);
             break;
         default:
-            if (sizePrefix == 'l') (void)va_arg(*args, long); else (void)va_arg(*args, int);
+            SkipInteger(sizePrefix, args);
     }
 }
 
 // The upper bound of the output length that the format reserves, or -1 for a
-// conversion outside the supported set or a negative width or precision.
+// conversion outside the supported set, an integer-only size prefix on any
+// other conversion, or a negative width or precision.
 int ComputeBound(const char* format, va_list* args) {
     long bound = 0;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -58,10 +121,10 @@
             ++p;
             if (!ReadCount(p, args, precision)) return -1;
         }
-        char sizePrefix = '\0';
-        if (std::strchr("hlLFN", *p) != nullptr && *p != '\0') sizePrefix = *p++;
+        const SizePrefix sizePrefix = ReadSizePrefix(p);
         const char conversion = *p;
         if (conversion == '\0') return -1;
+        if (IsIntegerOnly(sizePrefix) && std::strchr("diouxX", conversion) == nullptr) return -1;
         if (conversion == 'c' || conversion == 'C') {
             (void)va_arg(*args, int);
             bound += 2;
